In paraTexto, comments, chorus starts and the other section directives each spell out the same steps for writing a bracketed label below the title lines. State that rule once, so the label form cannot drift between directives. The converted text must stay exactly as it is.

In paraTexto, three branches produce a label line: the ehComentario one, the start_of_chorus/soc one, and the one for the remaining section starts and ends. Each calls fecharCabecalho(fim, false) and then pushes "[" + something + "]" with the same fim. The two steps belong together, because a label that follows title lines needs the owed blank line first. A later change to the label form, or a new label directive, has to repeat both steps correctly, and forgetting the first would glue the label to the title.

I put the pair in a local lambda next to fecharCabecalho, since it needs both saida and that lambda. A free function would have to receive the output vector and the header state as arguments, which costs more than it saves. The final else branch also calls fecharCabecalho, but it pushes l.texto as written, without brackets, so it stays apart.

The branches differ in how they treat an empty value, and that decision has to stay with them. A comment with no value still writes "[]", a chorus start falls back to palavraRefrao(), and the remaining section directives write nothing. If the emptiness check moved into the lambda, the empty comment would lose its line. For a bare {eoc}, fecharCabecalho must not run either: cabecalho stays set and the blank line is still owed to whatever comes next.

With {title: Song} followed by {c: Intro}, the present lines give "Song", an empty line and "[Intro]", and the new lines give the same three. With {title: Song}, {eoc} and {c: Intro}, the {eoc} adds nothing before or after the change, and the single blank line still comes just before "[Intro]". A test should pin down that second sequence, along with {soc} without a value and an empty {c:}, because those are the cases where a careless merge of the branches would show.

@@ -189,6 +189,11 @@
         if (cabecalho && !proximaEmBranco) saida.push_back({"", fim});
         cabecalho = false;
     };
+    // A remark or a song part as a line of its own, "[Chorus]", set apart from the title lines.
+    const auto escreverRotulo = [&](const std::string& rotulo, const std::string& fim) {
+        fecharCabecalho(fim, false);
+        saida.push_back({"[" + rotulo + "]", fim});
+    };
     for (const auto& l : folhaCifra::dividir(folha)) {
         const std::string& fim = l.fim.empty() ? std::string("\n") : l.fim;
         if (const auto d = diretiva(l.texto)) {
@@ -200,19 +205,14 @@
             } else if (eh(*d, {"capo"})) {
                 saida.push_back({"Capo: " + d->valor, fim});
             } else if (ehComentario(*d)) {
-                fecharCabecalho(fim, false);
-                saida.push_back({"[" + d->valor + "]", fim});
+                escreverRotulo(d->valor, fim);
             } else if (eh(*d, {"start_of_chorus", "soc"})) {
-                fecharCabecalho(fim, false);
-                saida.push_back({"[" + (d->valor.empty() ? std::string(palavraRefrao()) : d->valor) + "]", fim});
+                escreverRotulo(d->valor.empty() ? std::string(palavraRefrao()) : d->valor, fim);
             } else if (eh(*d, {"new_song", "ns"})) {
                 // Only the mark of where a song begins: chords over lyrics have no such line.
             } else if (d->nome.starts_with("start_of_") || d->nome.starts_with("end_of_") ||
                        eh(*d, {"eoc", "sov", "eov", "sob", "eob", "sot", "eot"})) {
-                if (!d->valor.empty()) {
-                    fecharCabecalho(fim, false);
-                    saida.push_back({"[" + d->valor + "]", fim});
-                }
+                if (!d->valor.empty()) escreverRotulo(d->valor, fim);
             } else {
                 fecharCabecalho(fim, false);
                 saida.push_back({l.texto, fim});  // kept as written, read as a remark
